The window benchmark times a single run of Hyphenate and exits, so one slow start or a busy machine decides the figure, and two builds are hard to compare. Let the user give an optional run count after the language on the command line. Each run should start from an empty result pane and print the line printed today. When there are several runs, the fastest and the median wall and CPU times should follow. A count that is not a whole number of at least 1 should get the usage text and exit status 2. Without a count, the output keeps its present form.

The timed part of main takes one reading of the steady clock and one of CpuSeconds, triggers actionHyphenate, lets the event loop process what is pending, and takes both readings again. It then prints one line with wall seconds, CPU seconds, the number of characters in the result pane and the peak memory, and returns 0. Everything the program can say about speed rests on that one sample.

One sample is weak evidence for a run in a window. The first trigger in a process probably pays for things later ones do not, such as font and layout caches in Qt and memory the allocator has not yet obtained from the system. Wall time also includes whatever else the machine is doing. If one build prints 0.42 s and another prints 0.36 s, nothing in the output tells me whether the code got faster or the machine got quieter.

Starting the program several times from a shell loop is possible, but every start creates a QApplication, builds the window, loads the dictionaries and opens the text again. It also yields only cold runs, so the cost of a warmed-up run never shows. Repeating the trigger inside one process is cheaper and gives both: the first line is the cold run, as today, and the later lines are warm ones.

I add the count as a fourth argument, after the language. The language is read from argv[3] and defaults to Russian, and the count is positional in the same way. Accepting a number in place of the language would make the third argument ambiguous, so the usage text nests the count inside the language's brackets. Whoever wants five Russian runs writes "ru 5".

The count is read with QString::toInt, which returns 0 for text that is not a number. A single comparison, runs < 1, therefore refuses "abc", "0" and "-3" alike, and the program prints the usage text and returns 2, as it already does for too few arguments. One difference can be noticed: a fourth argument is ignored today, and from now on it has to be a valid count. Ignoring a mistyped count would be worse, because the user would take a single sample for a series.

The runs have to be comparable with each other. After the first run the result pane holds the whole divided text, and if the second run replaced it, the time spent discarding the old document would fall inside the measurement. So before each run after the first I clear the result pane and process events, both before the clocks are read. The first run gets no such step, because the pane is probably still empty then, and leaving it alone keeps the default run as close as possible to what it is today. I only clear the result pane. The window's own Clear command handles both panes and would take the input away.

Clearing also keeps the character count honest. With the old text left in place, a later run that wrote nothing would still report the full number of characters from the run before. With the pane cleared, such a run reports 1, which is what QTextDocument counts for an empty document, so the failure stands out in its own line.

Each run prints the existing line with its format string untouched, so a script that reads the single line keeps working, and one that reads several finds the same shape repeated. The memory figure needs care: ru_maxrss is a high-water mark for the whole process, so in the third line it means the peak up to the end of the third run, not the third run alone. I say "so far" in the header comment for that reason. The figure is still useful per line, because a peak that keeps climbing from run to run hints at memory that is not reused.

For the summary I choose the fastest and the median over a mean. The fastest is the run least disturbed by the machine, and the median shows the typical cost without letting one cold or interrupted run pull it up. Wall and CPU times are sorted separately, since the run with the lowest wall time need not be the one with the lowest CPU time. Suppose the three wall times are 0.42, 0.30 and 0.34. Today only a line with 0.42 s appears. With a count of 3 all three lines appear, followed by "3 runs, wall: fastest 0.30 s, median 0.34 s" and a similar line for CPU. For four times of 0.30, 0.32, 0.36 and 0.50 the median is the mean of the middle two, 0.34.

With one run the summary would only repeat the line above it, so it is printed only when runs is greater than 1. The median code never meets an empty vector, because a count below 1 has already ended the program. The two findChild lookups move in front of the loop, which takes the search for the action out of the timed span. That cost is tiny against figures printed to two decimals, and it was never part of the run being measured.

A check of this program should pin down the shape of the output and not the times. Without a count there is exactly one "window run:" line and no summary. With "ru 3" there are three such lines with equal character counts, then the wall and CPU summaries. With "ru 0" or "ru abc" the usage text goes to stderr and the exit status is 2. The equal character counts still have to be confirmed against the real window, but they should hold, because each trigger divides the same input.

@@ -1,7 +1,8 @@
 // A whole run in the main window on Qt's offscreen platform: the text is opened as a file given
-// on the command line, then File > Hyphenate is triggered. Prints the run's wall and CPU seconds
-// (from the trigger until the result pane holds the text) and the process's peak memory.
-//   window_run DICT_DIR TEXT_FILE [ru|en|la|us]
+// on the command line, then File > Hyphenate is triggered, once or RUNS times. Prints each run's
+// wall and CPU seconds (from the trigger until the result pane holds the text) and the process's
+// peak memory so far; after several runs, also the fastest and the median times.
+//   window_run DICT_DIR TEXT_FILE [ru|en|la|us [RUNS]]
 #include "ui/main_window.h"
 #include "ui/platform.h"
 
@@ -13,11 +14,13 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The fastest and the median (of an even count, the mean of the middle two) of the runs' seconds.
+void PrintSummary(const char* kind, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("%zu runs, %s: fastest %.2f s, median %.2f s\n", seconds.size(), kind,
+                seconds.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +74,9 @@
     QStandardPaths::setTestModeEnabled(true); // the user's settings stay untouched
     QApplication app(argc, argv);
     QSettings(QStringLiteral("Cantiva"), QStringLiteral("Cantiva")).clear(); // a first start
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_run DICT_DIR TEXT_FILE [ru|en|la|us]\n");
+    const int runs = argc > 4 ? QString::fromLatin1(argv[4]).toInt() : 1; // 0 when not a number
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: window_run DICT_DIR TEXT_FILE [ru|en|la|us [RUNS]]\n");
         return 2;
     }
     SilentPlatform platform;
@@ -79,20 +94,33 @@
     window.findChild<QAction*>("actionSourceOpen")->trigger();
     QApplication::processEvents();
 
-    const auto wall = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds();
-    window.findChild<QAction*>("actionHyphenate")->trigger();
-    QApplication::processEvents();
-    const double cpuSeconds = CpuSeconds() - cpu;
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    auto* hyphenate = window.findChild<QAction*>("actionHyphenate");
+    auto* result = window.findChild<QPlainTextEdit*>("resultPane");
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) { // the last run's text goes before the clocks start
+            result->clear();
+            QApplication::processEvents();
+        }
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = CpuSeconds();
+        hyphenate->trigger();
+        QApplication::processEvents();
+        cpuSeconds.push_back(CpuSeconds() - cpu);
+        wallSeconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto* result = window.findChild<QPlainTextEdit*>("resultPane");
-    std::printf("window run: %.2f s wall, %.2f s CPU, result %lld characters, peak %.0f MB\n",
-                wallSeconds, cpuSeconds,
-                static_cast<long long>(result->document()->characterCount()),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("window run: %.2f s wall, %.2f s CPU, result %lld characters, peak %.0f MB\n",
+                    wallSeconds.back(), cpuSeconds.back(),
+                    static_cast<long long>(result->document()->characterCount()),
+                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
+    if (runs > 1) {
+        PrintSummary("wall", wallSeconds);
+        PrintSummary("CPU", cpuSeconds);
+    }
     return 0;
 }
